When a picture is asked for and its device cannot be opened, RunSim returns 1 with the world-event sink, the combat observer and the changed radio hooks still installed, and with g_out still pointing at the caller's stream. RunSim is called from larger processes as well as from the command line, so anything that runs afterwards can write into a stream that its owner has already closed. The battle's reporting should end with the run, however the run ends. The account, its figures and the exit statuses should stay as they are for every run.

RunSim starts its reporting by hand. It sets g_out, g_printEvents and g_tick, installs PrintEvent as the world-event sink and PrintCombat as the combat observer, copies the radio hooks into radioBefore, and puts back a version whose messageQueued is PrintRadioMessage. Much further down, after FinishReplayRun and the flush of out, five statements undo this. Between the two places only the order of the statements keeps them paired.

That pairing already fails in one place. Directly after the hooks are installed, a run with a screenshot opens its device, and if device.Open fails, RunSim prints the reason and returns 1. The five statements at the end are not reached. The sink, the observer and the radio hook stay installed, and g_out keeps the caller's pointer.

Take a run whose screenshot is "shot.png" on a machine where the device cannot open. Under the present lines err receives the "--screenshot:" message and the result is 1, but afterwards g_out still equals out and messageQueued is still PrintRadioMessage. Under the new lines the message and the result are the same, but g_out is null, the sink and the observer are null, and the radio hooks are the ones that were found at the start.

For the command-line tool this hardly matters, because the process ends right after. It matters for the other callers: the benches pass one sink stream as both out and err, and a network session runs a battle as one step of its own work. If such a caller closes its stream after a failed run and the process goes on to raise a world event, PrintEvent is probably still reached with a stale FILE pointer, and that is undefined behaviour.

The smallest remedy would be to repeat the five statements before the early return, or to open the device before the hooks are installed. Either one cures this single exit and leaves the structure that caused it. The next early return written between the two places would have the same fault. An exception that leaves the function would skip the statements as well, wherever the device is opened.

I therefore tie the reporting to an object. A local class, BattleAccount, installs everything in its constructor and gives it back in its destructor. The file already relies on scope for resources such as the package file stream, so this suits its style. RunSim then has one declaration where it had nine statements, and every way out of the function after it passes through the destructor.

A destructor alone is not enough, because the moment at which reporting ends is part of today's behaviour. The present statements run before audio.Close and before the rest of the shut-down. Tearing down the 3D world probably raises events of its own, and these must not begin to appear in the account. So the class has a Stop method, and RunSim calls it exactly where the five statements stand now.

With both an explicit Stop and a destructor, the restoring code is reached twice in a normal run. The second pass should do nothing. If it ran in full, it would write radioBefore_ over whatever radio hooks had been set during the shut-down, and clear a sink that belongs to someone else by then. A stopped_ flag makes Stop return at once on the second call.

The fight's figures have a related lifetime problem. At present summary is a local of RunSim that is declared long after the hooks are installed, while g_summary is a bare pointer to it. If an exception left the function during the ticks, summary would be destroyed and g_summary would still point at its old place. When the FightSummary is a member of the account, the destructor body clears g_summary before the member is destroyed.

Counting must still begin later than printing. Today the hooks are live throughout the load, but g_summary is set only once KnowAllAircraft has recorded the aircraft of the loaded world. I keep that gap with a separate StartCounting method, called where the summary is declared now. Starting in the constructor would walk the UID table before the battle is loaded, and it would also count whatever the load raises.

KnowAllAircraft has no purpose outside this start, so it moves into the class as a private member. Its loop does not change: it goes from UID 1 to below UID_TABLE_SIZE and skips empty entries and items whose size is not AIRSTRUCSIZE. For a world with an aircraft at UID 5 and a ground vehicle at UID 6, both forms record UID 5 with its nationality and leave UID 6 out. The figures are read back through a Figures method that returns the summary's lines, so the printed text is the same.

The globals themselves remain. The sink, the observer and the radio hook are given as plain function addresses, so the functions behind them need process-wide state to find the stream. Replacing the variables with a pointer to the current account would touch every one of those functions for little gain. What changes is who writes the stream, the events flag and the summary pointer: only BattleAccount does so, and a comment at g_out says this. g_tick is the exception, because the tick loop goes on advancing it.

The object has to be declared where the hooks are installed today, before timer and device. Locals are destroyed in reverse order, so on the failed-device path the device goes first and the account last. Copying is deleted, because two objects holding the same saved hooks would restore them twice. Only one account can sensibly exist at a time, since the hooks are shared by the whole process, and RunSim makes exactly one.

A test should run a battle with a screenshot on a device that cannot open, expect 1, and then check that the messageQueued found in GetRadioHooks is no longer the one this run installed. Raising a world event afterwards and finding out unchanged would cover the sink. A normal battle should also be run twice in one process with the same seed and its output compared, which pins down that the start of counting and the point of Stop are where they were. How easily a test can make the device fail still has to be checked.

@@ -95,6 +95,8 @@
   bool running_ = false;
 };
 
+// What the event functions below print to and count in. The hooks take plain functions, so this
+// state is the process's; BattleAccount sets it for a run and clears it after.
 std::FILE* g_out = nullptr;
 // The world events are printed with --events only; the fight's lines always.
 bool g_printEvents = false;
@@ -536,14 +538,62 @@
   return true;
 }
 
-// Every aircraft of the world at the start, with its side.
-void KnowAllAircraft(FightSummary& summary) {
-  for (UniqueID uid = 1; uid < UID_TABLE_SIZE; ++uid) {
-    const item* it = ItemFromUID(uid);
-    if (it == nullptr || it->Status.size != AIRSTRUCSIZE) continue;
-    summary.Aircraft(static_cast<UWord>(uid), static_cast<const AirStruc*>(it)->Nationality());
-  }
-}
+// The account of one battle while it runs: the world events, the fight's lines and the radio
+// messages go to out from its making until Stop; the fight's figures are counted from
+// StartCounting on. However the run ends, the hooks it took are given back and neither its
+// stream nor its figures are pointed at any more. One at a time: the hooks are the process's.
+class BattleAccount {
+ public:
+  BattleAccount(std::FILE* out, bool printEvents) : radioBefore_(GetRadioHooks()) {
+    g_out = out;
+    g_printEvents = printEvents;
+    g_tick = 0;
+    world_events::SetSink(&PrintEvent);
+    ai::combat_events::SetObserver(&PrintCombat);
+    RadioHooks radio = radioBefore_;
+    radio.messageQueued = &PrintRadioMessage;
+    SetRadioHooks(radio);
+  }
+  ~BattleAccount() { Stop(); }
+  BattleAccount(const BattleAccount&) = delete;
+  BattleAccount& operator=(const BattleAccount&) = delete;
+
+  // Called once the battle is loaded: what the load itself raises is printed but not counted.
+  void StartCounting() {
+    KnowAllAircraft();
+    g_summary = &summary_;
+  }
+
+  // Ends the account before the shut-down, whose own events are not the battle's. Only the first
+  // call does anything: hooks set after it are left alone.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    world_events::SetSink(nullptr);
+    ai::combat_events::SetObserver(nullptr);
+    SetRadioHooks(radioBefore_);
+    g_out = nullptr;
+    g_printEvents = false;
+    g_summary = nullptr;
+  }
+
+  // The fight in figures, as counted so far.
+  std::vector<std::string> Figures() const { return summary_.Lines(); }
+
+ private:
+  // Every aircraft of the world at the start, with its side.
+  void KnowAllAircraft() {
+    for (UniqueID uid = 1; uid < UID_TABLE_SIZE; ++uid) {
+      const item* it = ItemFromUID(uid);
+      if (it == nullptr || it->Status.size != AIRSTRUCSIZE) continue;
+      summary_.Aircraft(static_cast<UWord>(uid), static_cast<const AirStruc*>(it)->Nationality());
+    }
+  }
+
+  const RadioHooks radioBefore_;
+  FightSummary summary_;
+  bool stopped_ = false;
+};
 
 // The warnings and fatal errors the error reporter collected since the last call, each line of
 // them on a line of its own on err; the blank lines between a location and its text are left
@@ -667,15 +717,8 @@
   }
   world_digest::RegisterPart("transients", &DigestTransients);
   world_digest::RegisterPart("marks", &DigestMarks);
-  g_out = out;
-  g_printEvents = options.events;
-  g_tick = 0;
-  world_events::SetSink(&PrintEvent);
-  ai::combat_events::SetObserver(&PrintCombat);
-  const RadioHooks radioBefore = GetRadioHooks();
-  RadioHooks radio = radioBefore;
-  radio.messageQueued = &PrintRadioMessage;
-  SetRadioHooks(radio);
+  // Declared before all that the battle runs with, so that it is the last of them to go.
+  BattleAccount account(out, options.events);
 
   SilentTimer timer;
   // A picture needs a real library on a headless device; the world runs the same either way.
@@ -685,6 +728,7 @@
     std::string problem;
     if (!device.Open(problem, options.pictureWidth, options.pictureHeight)) {
       std::fprintf(err, "zarvenhold-sim: --screenshot: %s\n", problem.c_str());
+      // The account gives its hooks back as it goes out of scope.
       return 1;
     }
     lib = device.TakeLib();
@@ -735,9 +779,7 @@
       audioFailed = true;
     }
   }
-  FightSummary summary;
-  KnowAllAircraft(summary);
-  g_summary = &summary;
+  account.StartCounting();
 
   bool shotFailed = false;
   auto shoot = [&] {
@@ -803,7 +845,7 @@
   }
   if (!downsFailed) {
     PrintAccount(out, "end");
-    for (const std::string& line : summary.Lines()) std::fprintf(out, "%s\n", line.c_str());
+    for (const std::string& line : account.Figures()) std::fprintf(out, "%s\n", line.c_str());
     const uint64_t all = PrintDigest(out, options.ticks, *instance);
     std::fprintf(out, "digest %016" PRIx64 "\n", all);
     ReportReplayRun(options.replay, out);
@@ -811,11 +853,8 @@
   FinishReplayRun();
   std::fflush(out);
 
-  world_events::SetSink(nullptr);
-  ai::combat_events::SetObserver(nullptr);
-  SetRadioHooks(radioBefore);
-  g_out = nullptr;
-  g_summary = nullptr;
+  // What the shut-down below raises is no part of the account.
+  account.Stop();
   {
     std::string problem;
     if (!audio.Close(problem)) {
